The phrase-splitting test never checks which separator was reported for a phrase. It also has no phrase in which a blank comes before the hyphen, so the rule that the hyphen wins is only half tested. Cover both, so that a regression in either fails the test.

The table in this test compares the parts and the two positions that `SplitPhrase` returns. `PhraseParts` also carries a `separator` field, and the loop does not look at it. That field defaults to a blank, so a split that forgot to set it for "well-known" would still return the parts "well" and "known" with position 5, and the test would pass. The code that builds the panel probably needs the right character to show the phrase, so the field deserves the same check as its neighbours.

The second weakness is in the choice of cases. The rule declared with `SplitPhrase` is that the hyphen wins over a blank, but the only mixed phrase here is "a-b c", where the hyphen also comes first. An implementation that simply took whichever separator appears first would satisfy all five present cases. For "a b-c" it would give a blank as separator, the parts "a" and "b-c", and position 2. The declared rule gives a hyphen, the parts "a b" and "c", and positions 4 and 0. I also want "to be well-known", because its two blanks alone would be enough for a split into three parts at 3 and 6. The hyphen rule gives "to be well" and "known" at 11 and 0.

I extend the existing table and do not write a separate test, because every row already describes one complete result and the separator belongs to that result. The new member goes last in the struct, after the positions, so each row keeps its present order and gains one value. The five existing phrases keep their expected parts and positions: the three split at blanks expect a blank, and "well-known" and "a-b c" expect a hyphen. The check itself is a plain `EXPECT_EQ` with the phrase as its message, like those beside it.

I leave out a phrase with two hyphens. The comment above the table says that a hyphen splits once, while the declaration speaks of a next separator in general, so the intended result has to be checked before a test fixes it. Nothing outside the test has to change, since the field already exists and the new rows only state the declared rule.

@@ -41,12 +41,17 @@
         // Positions of the separators counted from 1, with 0 for no second one. In "look after it"
         // the blanks are characters 5 and 11.
         int pos1, pos2;
-    } cases[] = {
-        {"look after", {"look", "after"}, 5, 0},
-        {"look after it", {"look", "after", "it"}, 5, 11},
-        {"look forward to it", {"look", "forward", "to it"}, 5, 13},
-        {"well-known", {"well", "known"}, 5, 0},
-        {"a-b c", {"a", "b c"}, 2, 0},
+        // The hyphen wins wherever it stands: in "a b-c" the blank comes first and still stays
+        // inside the first part.
+        char separator;
+    } cases[] = {
+        {"look after", {"look", "after"}, 5, 0, ' '},
+        {"look after it", {"look", "after", "it"}, 5, 11, ' '},
+        {"look forward to it", {"look", "forward", "to it"}, 5, 13, ' '},
+        {"well-known", {"well", "known"}, 5, 0, '-'},
+        {"a-b c", {"a", "b c"}, 2, 0, '-'},
+        {"a b-c", {"a b", "c"}, 4, 0, '-'},
+        {"to be well-known", {"to be well", "known"}, 11, 0, '-'},
     };
     for (const auto& c : cases) {
         const auto p = SplitPhrase(c.text);
@@ -55,6 +60,8 @@
         EXPECT_EQ(p->parts, c.parts) << c.text;
         EXPECT_EQ(p->pos1, c.pos1) << c.text;
         EXPECT_EQ(p->pos2, c.pos2) << c.text;
+        // The field starts as a blank, so only the hyphen rows show that it is really set.
+        EXPECT_EQ(p->separator, c.separator) << c.text;
     }
     // Without a blank or a hyphen there is nothing to split, and the result is empty rather than a
     // single part.
